The window's four selectors are plain scroll bars, and the picture file each one selects is given only as an accessible description. Someone using the mouse cannot read that file name from the selector, or learn how far through its choices the selector stands. Give each selector a tool tip that shows its description, followed by the position of the selected picture in the form "AngleR.bmp (2 of 4)". Where there is no object type, wall type or variant to count, the tool tip should show the description alone. Accessible names and descriptions must stay as they are.

Today describe takes a selector and a description and writes the description to the scroll bar with setAccessibleDescription. That text reaches assistive technology and is not drawn on screen. The file therefore already works out which picture each selector designates, but a person pointing at the scroll bar gets none of it from here. The totals are missing as well: describeSelectors passes only descriptions to describe, although the catalogues can say how many object types, variants and wall types there are.

A tool tip suits this information because the scroll bar has no room for a label, and Qt shows the tip exactly where the user is pointing. Putting the position into the accessible description instead would be shorter, but it would change a text whose documented form is just the file name, such as "AngleL.bmp". It would also make a screen reader speak more at each step, when a scroll bar already exposes its value and range. So I keep the accessible description exactly as it is and build the tool tip from it.

The natural place for the new text is describe itself, because all four selectors pass through it. It needs two more numbers: the position of the selected picture and the count of choices. When the position lies from 1 to the count, the tool tip is the description followed by both numbers. Otherwise the description stands alone. This one test covers a type selector on a number that is no type, a wall selector in the same state, and a variant selector with nothing to choose between. None of them needs a special branch in describeSelectors.

For object types and walls the numbers are simple. Both catalogues number their types from 1, so Value() is the position, and objectTypeCount() or wallTypeCount() is the total. If the horizontal wall selector holds 2, its accessible description is "WallH.bmp" today, and describe sets no tool tip. Afterwards the description is still "WallH.bmp", and the tool tip is "WallH.bmp (2 of N)", where N is whatever wallTypeCount() returns. If the same selector holds 0, wallFile gives an empty name, the description is "no wall type", and the tool tip is the same words without a position.

The variant selector needs more care, because objectPicture can substitute the type's first picture when the designated variant has no file. If I passed variants.Value() straight through, the tool tip could pair the first picture's name with another number, or lose its position altogether. I therefore separate the choice of variant number from the lookup of its file. One function decides which variant is shown, objectPicture asks the catalogue for that variant, and the tool tip uses the same number. The name and the position then cannot disagree.

That separation must not alter any description. The present code reads the variant selector only when it is enabled, and it falls back to variant 1 when objectFile returns an empty string. The new function applies the same two conditions and returns the number instead of the file, so objectPicture ends with the same string in every case. Suppose the type selector holds 2, and that type has four variants. With the variant selector enabled at 2, the description is "AngleR.bmp" both before and after, and the new tool tip is "AngleR.bmp (2 of 4)". With the variant selector at 9, both versions describe the type's first picture, and the new tool tip places it at 1 of 4.

The count for the variant selector has its own condition. variantDescription says "no variants" when the selector is disabled or when the type has fewer than two pictures. The tool tip must follow that rule too, or a single-picture type would read "no variants (1 of 1)". I move the rule into a small function that returns the count, or 0 when there is no choice, and let variantDescription test for 0. With a count of 0, no position can lie in range, so the tool tip is just "no variants". The remark about Form1::showObjectType moves with the rule it explains.

The format string goes through QCoreApplication::translate in the same "SelectorNames" context as the other texts, since the word "of" needs translating. I fill in all three placeholders with a single arg call that takes strings. Chained calls would scan the already substituted file name again, and a percent sign followed by a digit in that name could be mistaken for a placeholder. The single call avoids this at no extra cost.

describe avoids writing an unchanged description, and its comment promises that a repeated describeSelectors call writes nothing. I give the tool tip the same comparison so that the promise still holds, because setToolTip would otherwise send a change event on each refresh. The comment at the top of the file speaks only of the accessible names and descriptions, so it has to cover the tool tip as well. One point still has to be checked: whether any other part of the program sets a tool tip on these scroll bars, since this one would replace it.

A test should call describeSelectors and pin down both texts on each scroll bar. The useful cases are a valid type with several variants, an enabled variant selector whose value has no file, a disabled variant selector, an enabled one on a single-picture type, and type and wall values of 0. The expected totals are best taken from the catalogue functions, so that a new picture does not break the test. After the type selector moves, a second call should refresh the variant tool tip as well, because its total depends on the type. The accessible descriptions should be compared with bare file names to prove that no position has leaked into them.

@@ -2,8 +2,10 @@
  * Gives the window's four selectors their accessible names and keeps their accessible descriptions
  * in step with the picture file each now selects. Descriptions come from the selector values and
  * the object and wall catalogues alone. The type and variant selectors are read together, because
- * a variant has a picture file only within its type. The description is set on the selector's
- * scroll bar, and describe writes it only when it differs from what the scroll bar already holds.
+ * a variant has a picture file only within its type. A tool tip repeats each description for mouse
+ * users and, where there is a choice to count, adds the picture's position among the choices. Both
+ * texts are set on the selector's scroll bar, and describe writes each only when it differs from
+ * what the scroll bar already holds.
  */
 #include "app/selectornames.h"
 
@@ -20,16 +22,22 @@
 
 using toolkit::Selector;
 
-// The picture of object type `type` that the variant selector designates, or its first one where
+// The number of the variant of object type `type` that the variant selector designates, or 1 where
 // the type has no variants or the variant selector designates none.
+int shownVariant(int type, const Selector &variants)
+{
+    // A disabled variant selector's value is not read, because its range is not the type's.
+    if (!variants.Enabled())
+        return 1;
+    // Where the catalogue gives no file for the designated variant, which the isEmpty test allows,
+    // the type's first picture stands in.
+    return catalogue::objectFile(type, variants.Value()).isEmpty() ? 1 : variants.Value();
+}
+
+// The picture of the variant that shownVariant gives for object type `type`.
 QString objectPicture(int type, const Selector &variants)
 {
-    // A disabled variant selector's value is not read, because its range is not the type's.
-    const QString designated =
-        variants.Enabled() ? catalogue::objectFile(type, variants.Value()) : QString();
-    // Where the catalogue gives no file for the designated variant, which the isEmpty test allows,
-    // the type's first picture stands in.
-    return designated.isEmpty() ? catalogue::objectFile(type, 1) : designated;
+    return catalogue::objectFile(type, shownVariant(type, variants));
 }
 
 QString typeDescription(const Selector &types, const Selector &variants)
@@ -41,11 +49,18 @@
                : QCoreApplication::translate("SelectorNames", "no object type");
 }
 
+// How many variants the variant selector now offers, or 0 where there is no choice between them.
+int offeredVariants(const Selector &types, const Selector &variants)
+{
+    const int count = catalogue::variantCount(types.Value());
+    // A type with one picture reads as having no variants even while the selector is enabled. This
+    // matches Form1::showObjectType, which disables the selector for such a type.
+    return variants.Enabled() && count > 1 ? count : 0;
+}
+
 QString variantDescription(const Selector &types, const Selector &variants)
 {
-    // A type with one picture reads as having no variants even while the selector is enabled. This
-    // matches Form1::showObjectType, which disables the selector for such a type.
-    if (!variants.Enabled() || catalogue::variantCount(types.Value()) < 2)
+    if (offeredVariants(types, variants) == 0)
         return QCoreApplication::translate("SelectorNames", "no variants");
     return objectPicture(types.Value(), variants);
 }
@@ -57,12 +72,23 @@
     return file.isEmpty() ? QCoreApplication::translate("SelectorNames", "no wall type") : file;
 }
 
-void describe(const Selector &selector, const QString &description)
+// Sets the selector's description, and a tool tip that adds the position `number` of `count`.
+void describe(const Selector &selector, const QString &description, int number, int count)
 {
     // Set only on a difference, so calling describeSelectors when nothing has changed writes
     // nothing.
     if (selector.scrollBar()->accessibleDescription() != description)
         selector.scrollBar()->setAccessibleDescription(description);
+
+    // A number outside 1 to `count` is none of the choices, so the description stands alone. One
+    // arg call fills all three places, so a percent sign in a file name is left as it is.
+    const bool isChoice = number >= 1 && number <= count;
+    const QString toolTip =
+        isChoice ? QCoreApplication::translate("SelectorNames", "%1 (%2 of %3)")
+                       .arg(description, QString::number(number), QString::number(count))
+                 : description;
+    if (selector.scrollBar()->toolTip() != toolTip)
+        selector.scrollBar()->setToolTip(toolTip);
 }
 
 } // namespace
@@ -85,10 +111,13 @@
 {
     // Both object descriptions read the type and variant selectors, so both need refreshing after
     // either one changes.
-    describe(types, typeDescription(types, variants));
-    describe(variants, variantDescription(types, variants));
-    describe(horizontalWalls, wallDescription(horizontalWalls, catalogue::Orientation::Horizontal));
-    describe(verticalWalls, wallDescription(verticalWalls, catalogue::Orientation::Vertical));
+    describe(types, typeDescription(types, variants), types.Value(), catalogue::objectTypeCount());
+    describe(variants, variantDescription(types, variants), shownVariant(types.Value(), variants),
+             offeredVariants(types, variants));
+    describe(horizontalWalls, wallDescription(horizontalWalls, catalogue::Orientation::Horizontal),
+             horizontalWalls.Value(), catalogue::wallTypeCount());
+    describe(verticalWalls, wallDescription(verticalWalls, catalogue::Orientation::Vertical),
+             verticalWalls.Value(), catalogue::wallTypeCount());
 }
 
 } // namespace app
